When the walkthrough fails, its report is hard to use. The closing line gives two numbers, so finding what failed means scanning the whole output for FAILED lines and reading upwards for the step. If the form lacks one of the required boxes, the report names no box and stops without a closing line.

A failing run should end by repeating the failed checks under their steps, with the focus at that moment or a remark that the step's other checks were skipped. A missing or wrong-class required box should be named. The counts stay last, and a passing run prints what it prints today.

The report is the only account of the individual checks a person has when the walkthrough fails. The program turns the result of `RunWalkthrough` into an exit code of 0 or 1, and the test attaches the printed text to its failure message. So the question "what went wrong, and where" has to be answered by the text itself, and at present the text answers it poorly.

The cause is in `Script::check`. It increments `checks_`, increments `failures_` when the condition is false, and writes one line. After that the description of the failure is gone from the object and only the count remains. The code at the end of `RunWalkthrough` can therefore say no more than "Walkthrough: %1 of %2 checks did not come out as expected". The step is lost as well, because `say` writes its line straight to the stream and remembers nothing.

The remedy is to keep what is now thrown away. I replace the `failures_` counter with a vector of small records holding the step's heading, the text of the check and a note. `ok()` becomes a test for an empty vector and `failures()` its size. Keeping a separate counter beside the vector would give two sources for one number, which could drift apart.

For the heading I need to know which step is running. One way is a separate method for headings, called at the start of every step, but that touches every step for no gain to the reader. The output already has a convention I can use: a heading starts at the left margin, while detail lines start with blanks. So `say` takes a line that does not begin with a blank as the current heading. I still have to check that the calls throughout the run follow this. The rule goes into a comment above `say`, because somebody adding a detail line has to know it.

The steps build on each other, as the comment at the top of the file says: each Tab must land on the next control. One early failure can therefore produce several later ones. I keep the failures in the order they happened and say in the list's first line that later ones may follow from the first. I do not try to work out which failures are consequences, since the script has no sound basis for that.

The focus is the most useful extra fact about a failed check, because the keys go to whatever widget has it. `focused()` already gives the control's name or "(none)", so `check` can store it at the moment of failure. Asking for it at the end would be useless, as the focus has moved on by then.

`expectFocus` is a special case. Its message already contains the actual focus, so repeating it in the note adds nothing. What a reader does need to know is that the step then leaves out its other checks, which the comment on that function describes as the purpose of its result. After a failed focus check I therefore overwrite the note of the record just made. `failed_.back()` is safe there, because `check` has pushed a record exactly when `there` is false.

Take `expectFocus("txtCity")` while the focus is on txtName, under a heading "3. City code". Today the output has "  FAILED  the focus is on txtCity (txtName)" somewhere in the middle, and at the end only the counts. With the new code that line is still printed in its place, and the end also has the heading "3. City code", the same text under it, and the note that the step's other checks were skipped. If 50 checks were made and this is the single failure, the last line is "Walkthrough: 1 of 50 checks did not come out as expected", as it is now.

The second weak place is the test for the required controls. It is one long condition over fourteen pointers, and when any of them is null the message lists the kinds of boxes the form should have. It does not say which is absent. The branch then returns false directly, without the line of counts and without the flush that the normal end performs. I want both exits to go through the same closing code, so I move that code into a `finish()` method that prints the list, prints the counts, flushes and returns `ok()`.

To name the box I pair each name with its pointer in a small table and collect the null ones. The alternative is to look the names up a second time in separate lists by class, but then a name could be in the list while the pointer used by the steps is a different one. With the pointer in the table, the thing tested is the thing used later. The set stays at the same fourteen controls. The customer box is looked up just above but is not part of the condition today, and I leave that as it is, since making it required would change when the walkthrough stops.

A null pointer has two possible reasons: the form has no control of that name, or it has one of another class. These lead to different repairs, so the report should tell them apart. Looking the name up again without the cast settles it. For a form without txtCity, today's message ends at "two combo boxes", while the new one ends with "(txtCity is missing)". If numPrice were a text box, the addition would read "numPrice is a qv::qt::TxtBox", with the class name taken from the meta-object. With two faulty boxes, both appear in that one check, separated by a comma.

That early failure happens before any heading has been printed, so its stored step is empty. `finish()` shows "Before the first step" in that case instead of a blank line. Since it is the single check made by then, the report ends with "Walkthrough: 1 of 1 checks did not come out as expected". When one step has several failures, the heading is printed once and the checks follow under it.

The order inside `finish()` matters. The list comes before the counts, so the last line of the output is still the verdict for anyone who looks at the end of it. For a passing run the list is skipped altogether and the wording of the success line stays the same, so the output is identical to today's. The FAILED lines also stay where they are, because their position among the neighbouring checks is still useful. `finish()` writes to the stream directly and not through `say`, since its unindented lines are not step headings.

The result of the function keeps its meaning: true when no check failed, false otherwise, including the early exit. The existing test of a complete run covers the passing path. A further test could run the walkthrough on a form with one required control renamed and pin down that the control's name appears, that the result is false and that the line of counts comes last. A second one could make a single focus check fail and look for the heading just above the repeated text. The comment at the top speaks of three counters, which is no longer true, so it changes along with the code.

@@ -1,11 +1,12 @@
 /*
  * Drives the demo window through a scripted session: it focuses each form control, sends keys
  * through QTest as a keyboard would, and checks the resulting text, value, shown colour and beep
- * count, writing one "ok" or "FAILED" line per check. Script holds the window, the output stream
- * and three counters: checks, failures, and the KeyPress events the sent keys should produce,
- * which step 17 compares with the event log. Steps run in a fixed order and build on each other:
- * each Tab must land on the next control, and later checks read values typed earlier.
- * RunWalkthrough ends with a screenshot and returns whether every check passed.
+ * count, writing one "ok" or "FAILED" line per check. Script holds the window, the output stream,
+ * the heading of the current step, the failed checks and two counters: the checks made, and the
+ * KeyPress events the sent keys should produce, which step 17 compares with the event log. Steps
+ * run in a fixed order and build on each other: each Tab must land on the next control, and later
+ * checks read values typed earlier. RunWalkthrough ends with a screenshot, repeats the failed
+ * checks under the headings of their steps and returns whether every check passed.
  */
 #include "demo/Walkthrough.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "hosts/qt/ComboBox.h"
 #include "hosts/qt/DateBox.h"
@@ -48,15 +52,51 @@
   public:
     Script(MainWindow& window, QTextStream& out) : w_(window), out_(out) {}
 
-    bool ok() const { return failures_ == 0; }
+    bool ok() const { return failed_.empty(); }
     int checks() const { return checks_; }
-    int failures() const { return failures_; }
-
-    void say(const QString& line) { out_ << line << '\n'; }
+    int failures() const { return static_cast<int>(failed_.size()); }
+
+    // A line that does not begin with a blank is the heading of a step: the checks after it
+    // belong to that step. Details within a step are therefore indented.
+    void say(const QString& line) {
+        if (!line.startsWith(QLatin1Char(' '))) step_ = line;
+        out_ << line << '\n';
+    }
+    // A failed check is kept with its step and the focus of that moment, for finish() to repeat.
     void check(bool condition, const QString& what) {
         ++checks_;
-        if (!condition) ++failures_;
         out_ << (condition ? "  ok      " : "  FAILED  ") << what << '\n';
+        if (!condition)
+            failed_.push_back({step_, what, QStringLiteral("the focus was on %1").arg(focused())});
+    }
+    // Ends the report: the failed checks once more in their order, under the headings of their
+    // steps, then the counts as the last line. Returns whether every check passed.
+    bool finish() {
+        if (!ok()) {
+            out_ << "Failed checks by step (later ones may follow from the first):\n";
+            const QString* heading = nullptr;
+            for (const Failure& f : failed_) {
+                // One heading for all failures of a step.
+                if (!heading || *heading != f.step) {
+                    heading = &f.step;
+                    out_ << "  "
+                         << (f.step.isEmpty() ? QStringLiteral("Before the first step") : f.step)
+                         << '\n';
+                }
+                out_ << "      " << f.what << '\n';
+                out_ << "        (" << f.note << ")\n";
+            }
+            out_ << QStringLiteral("Walkthrough: %1 of %2 checks did not come out as expected")
+                        .arg(failures())
+                        .arg(checks())
+                 << '\n';
+        } else {
+            out_ << QStringLiteral("Walkthrough: all %1 checks came out as expected").arg(checks())
+                 << '\n';
+        }
+        // Flushed so the whole report is out before the caller acts on the result.
+        out_.flush();
+        return ok();
     }
 
     // These lookups give null when the name is missing or the control is of another class;
@@ -125,15 +165,25 @@
     bool expectFocus(const char* name) {
         const bool there = focused() == QLatin1String(name);
         check(there, QStringLiteral("the focus is on %1 (%2)").arg(name, focused()));
+        // The message names the focus already; what the reader misses is that the step ends here.
+        if (!there)
+            failed_.back().note = QStringLiteral("the other checks of this step were skipped");
         return there;
     }
     int typedCharacters() const { return typed_; }
 
   private:
+    struct Failure {
+        QString step;  // the step's heading, empty before the first step
+        QString what;  // the check's own line
+        QString note;  // where the focus was, or that the step was cut short
+    };
+
     MainWindow& w_;
     QTextStream& out_;
+    QString step_;
+    std::vector<Failure> failed_;
     int checks_ = 0;
-    int failures_ = 0;
     int typed_ = 0;
 };
 
@@ -198,12 +248,35 @@
     ComboBox* country = s.combo("cboCountry");
     ComboBox* payment = s.combo("cboPayment");
     ComboBox* customer = s.combo("cboCustomer");
-    // Without these controls the steps cannot run: one failed check, and the walkthrough stops.
-    if (!number || !name || !city || !email || !notes || !pin || !price || !quantity || !discount ||
-        !birth || !order || !delivery || !country || !payment) {
+    // Without these controls the steps cannot run: one failed check names those that cannot be
+    // used, and the walkthrough stops.
+    struct Required {
+        const char* name;
+        const QObject* box;
+    };
+    const Required required[] = {
+        {"txtNumber", number},     {"txtName", name},         {"txtCity", city},
+        {"txtEmail", email},       {"txtNotes", notes},       {"txtPin", pin},
+        {"numPrice", price},       {"numQuantity", quantity}, {"numDiscount", discount},
+        {"dateBirth", birth},      {"dateOrder", order},      {"dateDelivery", delivery},
+        {"cboCountry", country},   {"cboPayment", payment},
+    };
+    QStringList unusable;
+    for (const Required& r : required) {
+        if (r.box) continue;
+        // The pointer is null for an unknown name and for a control of another class alike; the
+        // lookup without the cast tells the two apart.
+        const QString wanted = QString::fromLatin1(r.name);
+        const QObject* other = window.form().control(wanted);
+        unusable += other ? QStringLiteral("%1 is a %2")
+                                .arg(wanted, QString::fromLatin1(other->metaObject()->className()))
+                          : QStringLiteral("%1 is missing").arg(wanted);
+    }
+    if (!unusable.isEmpty()) {
         s.check(false, QStringLiteral("the customer form has its six text boxes, three numeric "
-                                      "boxes, three date boxes and two combo boxes"));
-        return false;
+                                      "boxes, three date boxes and two combo boxes (%1)")
+                           .arg(unusable.join(QStringLiteral(", "))));
+        return s.finish();
     }
 
     s.say(QStringLiteral("1. Customer number: digits only, at most 8"));
@@ -561,16 +634,9 @@
                                           .arg(shot.height())
                                           .arg(file.size()));
 
-    // The summary line repeats the counts so the outcome is readable without scanning every check.
-    if (s.ok())
-        s.say(QStringLiteral("Walkthrough: all %1 checks came out as expected").arg(s.checks()));
-    else
-        s.say(QStringLiteral("Walkthrough: %1 of %2 checks did not come out as expected")
-                  .arg(s.failures())
-                  .arg(s.checks()));
-    // Flushed so the whole report is out before the caller acts on the result.
-    out.flush();
-    return s.ok();
+    // The end repeats what failed, if anything, and the counts, so the outcome is readable without
+    // scanning every check.
+    return s.finish();
 }
 
 }  // namespace qv::demo
